The longer console tests for OrvoBSim keep the commands in one string and the expected transcript in another. When a check fails, the reader must count prompts to find which command misbehaved. I want a failure in the version, register and memory sessions to name the command, while still checking the whole output.

Two checks there are also too weak. `BBR: 00` after a reset passes even if the earlier write never reached `BBR`, and `Identical Blocks` passes even if the fill and move did nothing. Please also check the low half of `HL`.

The register test sends its commands as string literals with embedded newlines, and then compares `run.out` with one long `expected` string. Nothing ties a command to its answer except its position. Commands such as `w "HL" 0xBEEF` answer with nothing but the next prompt, so several expected lines are a bare `"\nCommand:>"`. To match them up, I have to count commands in one literal and prompts in the other.

That matters most when the test fails. GoogleTest can show a difference between two multi-line strings, but a difference near a bare prompt says little about the command behind it. The comments in the expected text, such as the one about zeroing the registers, partly make up for this. They help someone reading the source, but they do not appear in a failure message.

The memory test has the same shape, with nine commands and `x` in one argument and the transcript below it. The version session is written out separately in the plug-in loading test and in the console modes test. In both places, its text is joined to whatever the program prints before the first prompt.

Putting commands next to answers also makes two weak checks obvious. In the register test, `w "BBR" 0x34` is never read back. The only later look at that register comes after `r`, where `BBR: 00` is expected. If the write were silently ignored, the reset would still leave zero and the transcript would match.

The memory test has a similar hole at its end. It fills two bytes at `0x300` with `0x41`, moves them to `0x1FFFF`, and expects `Identical Blocks` from the comparison. If neither the fill nor the move wrote anything, both ranges would most likely hold zeros, because the dumps in the same test show untouched memory as `00`. The comparison would then succeed without proving anything.

I will describe a session as a list of `Step` values, each holding a command and the output that follows its prompt. `SessionInput` joins the commands into the text for standard input or for a command file. `ExpectSession` checks a finished run against the same list, so the input and the expectation cannot drift apart in order or number.

The checker cuts the real output at each occurrence of `kPrompt` and compares one piece per step. I prefer this to comparing a slice with the length of the expected text. With a fixed-length slice, unexpected extra output after a silent command would leave that command's piece matching, and the failure would be blamed on the next command. Cutting at the next prompt keeps the extra text with the command that printed it.

The check must be no looser than the equality it replaces. Everything before the first prompt is compared with the `before` argument, every piece is compared in full, and the search must find no further prompt after the last step. The last piece runs to the end of the output, so trailing text after the exit message is also caught. If all of these hold, the output is exactly the concatenation that the old string spelled out.

Take `w "HL" 0xBEEF` and suppose that it wrongly prints `"\nBad"`. Today the single comparison fails on the whole transcript, and the reader has to work out which prompt comes before the stray text. With the steps, the piece for that command is `"\nCommand:>\nBad"` against an expected `"\nCommand:>"`, and the trace reads `command: w "HL" 0xBEEF`. The following steps are still compared on their own, so one fault does not bury the rest.

A program that stops early needs care, because `substr` throws when its start is past the end. The position is therefore asserted to be a real prompt before it is used, and the function returns at the first command that has none. When `end` is `npos`, the computed length is very large, and `substr` limits it to the rest of the string. An unexpected extra prompt shifts the later pieces, but then the final check fails as well.

The text before the first prompt also has to work for the loading cases. The no-library message ends in a newline and the prompt begins with one, so the search finds the second newline and leaves `loadOutput` intact. For the unsupported file type, the text has no trailing newline, and the prefix is exactly `"\n File Type Not supported"`. The version session can therefore be shared by both tests, and its input can also be written to `cmds.txt`.

For the registers, I read `BBR` back right after the write and expect `34`, in the same two-digit form that `CBR: 12` already uses. The later `BBR: 00` then shows a value that really went away. I also read `L` after writing `0xBEEF` to `HL`. The present lines check `H` as `be` and the pair as `beef`, so the low half should print `ef`.

For the memory commands, I dump the row at `0x1FFF0` between the move and the comparison. Its last byte is `0x1FFFF`, the first destination of the move, so the row should hold fifteen `00` bytes, then `41`, with `A` as the last character. If the fill or the move wrote nothing, that byte would read `00` and the step would fail, whereas the present lines would still accept `Identical Blocks`. The dump also shows that the destination is taken above 64K, which is the point of this test.

I considered running the program once per command, which would also name the culprit. It would break the sequences, though, because reset, zeroing and the comparison all depend on earlier commands in the same run. Existing commands, answers and the `run.err` checks stay as they are, and the exit code check moves into the shared checker. The session that ends at end of input has no commands, so it keeps a plain comparison and only takes the prompt from the shared constant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "orvobsim_run.h"
@@ -15,6 +17,40 @@
 constexpr const char* kNoLibrary =
     "\nComponent does not exist.\nCheck whether the file OrvoBTTimers.so exists in the path.\n"
     "Error in creating the instance\n";
+
+constexpr const char* kPrompt = "\nCommand:>";
+constexpr const char* kExitOutput = "\nExiting the simulator......\n\n";
+
+// One command of a console session and what the console prints between its prompt and the next.
+struct Step {
+  std::string command;
+  std::string output;
+};
+
+const std::vector<Step> kVersionSession = {{"v", "\norvob Simulator Ver. 1.0.2\n"}, {"x", kExitOutput}};
+
+// The commands as the console reads them, one to a line.
+std::string SessionInput(const std::vector<Step>& steps) {
+  std::string input;
+  for (const Step& step : steps) input += step.command + "\n";
+  return input;
+}
+
+// Checks the exit code and the whole output of a session, cut at the prompts so that a failure
+// names its command; `before` is what the program prints ahead of the first prompt.
+void ExpectSession(const SimRun& run, const std::vector<Step>& steps, const std::string& before = "") {
+  EXPECT_EQ(run.exitCode, 0);
+  size_t at = run.out.find(kPrompt);
+  EXPECT_EQ(run.out.substr(0, at), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("command: " + step.command);
+    ASSERT_NE(at, std::string::npos) << "the output ends before the prompt of this command";
+    const size_t end = run.out.find(kPrompt, at + 1);
+    EXPECT_EQ(run.out.substr(at, end - at), kPrompt + step.output);
+    at = end;
+  }
+  EXPECT_EQ(at, std::string::npos) << "another prompt follows the last command";
+}
 
 // A copy of the program in bin/ with the plug-in form beside it ("" none, "timers" the real one).
 std::string CopyProgram(const std::string& form) {
@@ -45,10 +81,8 @@
     // A library in the current folder is never taken.
     fs::copy_file(ORVOBT_TIMERS_PATH, "OrvoBTTimers.so");
     const std::string program = CopyProgram(c.form);
-    SimRun run = RunProgram(program, {"-CLI"}, "v\nx\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string(c.loadOutput) +
-                           "\nCommand:>\norvob Simulator Ver. 1.0.2\n\nCommand:>\nExiting the simulator......\n\n");
+    SimRun run = RunProgram(program, {"-CLI"}, SessionInput(kVersionSession));
+    ExpectSession(run, kVersionSession, c.loadOutput);
     // Also before the syntax message and before an IDE-mode refusal.
     run = RunProgram(program, {"5000"});
     EXPECT_EQ(run.out, std::string(c.loadOutput) +
@@ -105,12 +139,10 @@
 
 TEST(Program, ConsoleModesAndFiles) {
   ScratchFolder folder("orvobsim-modes");
-  WriteFile("cmds.txt", "v\nx\n");
+  WriteFile("cmds.txt", SessionInput(kVersionSession));
   SimRun run = RunOrvoB({"-cli", "missing.hex", "cmds.txt"});
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "\nLoader: Unsupported file type\n");
-  EXPECT_EQ(run.out, "\n File Type Not supported\nCommand:>\norvob Simulator Ver. 1.0.2\n\nCommand:>"
-                     "\nExiting the simulator......\n\n");
+  ExpectSession(run, kVersionSession, "\n File Type Not supported");
   WriteFile("empty.hex", ":00000001FF\n");
   run = RunOrvoB({"-CLI", "empty.hex", "missing.txt"});
   EXPECT_EQ(run.exitCode, 0);
@@ -118,56 +150,55 @@
   // End of input ends the console quietly.
   run = RunOrvoB({});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "\nCommand:>");
+  EXPECT_EQ(run.out, kPrompt);
 }
 
 TEST(Program, RegistersByNameWithTheMmuRegisters) {
   ScratchFolder folder("orvobsim-regs");
-  const SimRun run = RunOrvoB({"-CLI"},
-                              "w \"CBR\" 0x12\np \"CBR\"\np \"CBAR\"\nw \"HL\" 0xBEEF\np \"H\"\np \"HL\"\n"
-                              "w \"A\" 0x100\np \"XY\"\nw \"BBR\" 0x34\nz\np all\nr\np \"CBR\"\np \"BBR\"\nx\n");
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string expected =
-      "\nCommand:>"
-      "\nCommand:>\nCBR: 12\n"
-      "\nCommand:>\nCBAR: f0\n"  // reset at start
-      "\nCommand:>"
-      "\nCommand:>\nH: be\n"
-      "\nCommand:>\nHL: beef\n"
-      "\nCommand:>\nValue too large to fit into Target Register"
-      "\nCommand:>\nRegister Not Known To the Simulator\n"
-      "\nCommand:>"
-      "\nCommand:>"  // zero all registers: the pairs, IX, IY, PC and SP
-      "\nCommand:>AF   =  0000\tBC   =  0000\tDE   =  0000\tHL   =  0000\t\n"
-      "IX   =  0000\tIY   =  0000\tPC   =  0000\tSP   =  0000\n"
-      "\nCommand:>"  // reset clears CBR and BBR
-      "\nCommand:>\nCBR: 00\n"
-      "\nCommand:>\nBBR: 00\n"
-      "\nCommand:>\nExiting the simulator......\n\n";
-  EXPECT_EQ(run.out, expected);
+  const std::vector<Step> steps = {
+      {"w \"CBR\" 0x12", ""},
+      {"p \"CBR\"", "\nCBR: 12\n"},
+      {"p \"CBAR\"", "\nCBAR: f0\n"},  // reset at start
+      {"w \"HL\" 0xBEEF", ""},
+      {"p \"H\"", "\nH: be\n"},
+      {"p \"L\"", "\nL: ef\n"},
+      {"p \"HL\"", "\nHL: beef\n"},
+      {"w \"A\" 0x100", "\nValue too large to fit into Target Register"},
+      {"p \"XY\"", "\nRegister Not Known To the Simulator\n"},
+      {"w \"BBR\" 0x34", ""},
+      {"p \"BBR\"", "\nBBR: 34\n"},  // so that the reset below has something to clear
+      {"z", ""},  // zero all registers: the pairs, IX, IY, PC and SP
+      {"p all", "AF   =  0000\tBC   =  0000\tDE   =  0000\tHL   =  0000\t\n"
+                "IX   =  0000\tIY   =  0000\tPC   =  0000\tSP   =  0000\n"},
+      {"r", ""},  // reset clears CBR and BBR
+      {"p \"CBR\"", "\nCBR: 00\n"},
+      {"p \"BBR\"", "\nBBR: 00\n"},
+      {"x", kExitOutput},
+  };
+  ExpectSession(RunOrvoB({"-CLI"}, SessionInput(steps)), steps);
 }
 
 TEST(Program, MemoryCommandsTakePhysicalAddresses) {
   ScratchFolder folder("orvobsim-memory");
   // An extended linear address record puts the data at 1:2000h.
   WriteFile("far.hex", HexRecord(0, {0x00, 0x01}, 4) + HexRecord(0x2000, {0xAB, 0x43}) + ":00000001FF\n");
-  const SimRun run = RunOrvoB({"-CLI", "far.hex"},
-                              "d 0x12000 1\na 0xFFFFF 0x5A\nd 0xFFFF0 1\na 0x100000 1\n"
-                              "a 0x100 1\nc 0x100 0x200 2\nf 0x300 2 0x41\nm 0x300 0x1FFFF 2\nc 0x300 0x1FFFF 2\nx\n");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<Step> steps = {
+      {"d 0x12000 1", "\n012000 : AB 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00  .C.. .... .... ...."},
+      {"a 0xFFFFF 0x5A", ""},
+      {"d 0xFFFF0 1", "\n0FFFF0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A  .... .... .... ...Z"},
+      {"a 0x100000 1", "\nCould not Set the memory...\n"},
+      {"a 0x100 1", ""},
+      {"c 0x100 0x200 2", "\nBlock1\t\t\tBlock2\n0100  01\t:\t0200  00"},
+      {"f 0x300 2 0x41", ""},
+      {"m 0x300 0x1FFFF 2", ""},
+      // Blocks left at zero would compare as identical too.
+      {"d 0x1FFF0 1", "\n01FFF0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 41  .... .... .... ...A"},
+      {"c 0x300 0x1FFFF 2", "\nBlock1\t\t\tBlock2\nIdentical Blocks"},
+      {"x", kExitOutput},
+  };
+  const SimRun run = RunOrvoB({"-CLI", "far.hex"}, SessionInput(steps));
   EXPECT_EQ(run.err, "linear address 0x   1\n");
-  const std::string expected =
-      "\nCommand:>\n012000 : AB 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00  .C.. .... .... ...."
-      "\nCommand:>"
-      "\nCommand:>\n0FFFF0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A  .... .... .... ...Z"
-      "\nCommand:>\nCould not Set the memory...\n"
-      "\nCommand:>"
-      "\nCommand:>\nBlock1\t\t\tBlock2\n0100  01\t:\t0200  00"
-      "\nCommand:>"
-      "\nCommand:>"
-      "\nCommand:>\nBlock1\t\t\tBlock2\nIdentical Blocks"
-      "\nCommand:>\nExiting the simulator......\n\n";
-  EXPECT_EQ(run.out, expected);
+  ExpectSession(run, steps);
 }
 
 TEST(Program, ListShowsSixteenBitAddresses) {
